The worker message tests leave several edges unchecked. A text that is empty or holds a zero byte is never read back, and the short-message table chooses between number and text by message size, so it cannot hold an empty number or a text whose length is cut short. We also want checks that a byte block cut short leaves its target alone, that two queued frames arrive one at a time, that a frame stopping halfway times out, and that the longest message length is accepted while one byte more is refused. A slip at these edges would garble worker traffic unnoticed.

The message format is simple enough that the middle of its range is unlikely to break. The risk sits at the edges: a length of zero, a length one too large, a message that ends inside a length, a frame that never finishes. The tests should name those edges one by one, so I stay within the test code and leave the reader, the writer and the two socket functions as they are.

The clearest awkwardness is in AShortMessageFailsEveryReadFromThereOn. Its loop picks the read with c.message.size() == 3: three bytes mean u32(), and anything else means text(). That works for the present three rows only because the number row happens to have three bytes. The size of the input and the kind of read are separate facts, and tying them together rules out useful rows.

Two inputs show this. If I add {3, 0, 0} as a text whose length is cut short, the present condition sees three bytes and calls u32(), so the row passes without text() ever running. If I add an empty message as a missing number, the size is 0, so the loop calls text() instead. With a number field in Case, {3, 0, 0} marked false goes to text(), and the empty message marked true goes to u32(). In both cases the reader must then report good() as false, and the following u8() must give 0.

I considered keeping the condition and choosing rows that avoid the clash, or splitting the table into two tests. The first keeps the trap for the next person who adds a row, and the second duplicates the three expectations at the end of the loop. A plain bool costs one word per row and leaves those expectations shared. I also add a text that claims 3 bytes when only 'a' and 'b' follow. The existing row claims 200 bytes against the same two, which would still fail under a bounds check that is wrong by one, whereas the new row would expose it.

Successful reads have edges as well. An empty text must be distinguishable from a failed one, and the returned string alone may not tell them apart, so the test checks good() straight after reading the first empty text. A text with a zero byte shows that the stored length decides where the text ends, not a C string terminator. I build it as std::string("a\0b", 3), because constructing it from the literal alone would stop after the 'a' and the test would prove nothing. Another empty text comes last, so its zero bytes are taken exactly at the end of the message, where good() and at_end() must both hold.

The bytes() function needs its own test, because it writes into memory that the caller owns. The header promises that nothing is written when fewer bytes arrived than were asked for. With the message {1, 2, 3}, the first request for two bytes succeeds and fills out with 1 and 2, and at_end() is still false. The second request for two finds only one byte left, so it must return false. A partial copy would put 3 into out[0], and the check that out[0] is still 1 catches exactly that. A further request for one byte must fail too, although one byte is physically there, because a failed reader stays failed.

On the socket side, the present test sends "hello" and receives it before anything else is in the stream. A receiver that reads more than its own frame could pass that check, since there is nothing extra to swallow. I therefore send a second frame, "again", before the first receive. The first receive must yield "hello" and the next one "again". The following check, that nothing comes and the wait ends after 50 milliseconds, keeps its meaning, because both frames have been consumed by then.

A wait that ends with no data at all is a different situation from a wait that ends inside a frame. The new test writes a length of 10 followed by only two bytes and keeps the other end open. The timeout is meant to cover the whole frame, so the answer must be TimedOut. The value 50 matches the wait already used, so the extra delay stays small.

For the length limit, the boundary value itself matters. MAX_MESSAGE_BYTES is 4194304 and is described as the longest message either side accepts, so 4194305 must be Malformed and 4194304 must not be. Sending four megabytes through a socket pair from one thread would probably block once the buffer fills. I therefore send only the length and expect TimedOut, which shows that the length is accepted and the receiver is waiting for the rest. I write the refused length first, so that the accepted one is the last thing in the stream and leaves no half-read frame behind for another check.

To produce those four length bytes I reuse MessageWriter and message_of, which gives them in the little-endian order of the format without spelling out the constant by hand. I assert no return value for a failed u32() or text(), since the promise there is only that the reader fails. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -30,20 +30,37 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(WorkerMessage, ReadsBackTextsThatAreEmptyOrHoldAZeroByte) {
+  media::MessageWriter writer;
+  const std::string zero("a\0b", 3);
+  writer.text("").text(zero).text("");
+  media::MessageReader reader(message_of(writer));
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_TRUE(reader.good());  // empty, not failed
+  EXPECT_EQ(reader.text(), zero);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_TRUE(reader.good());
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(WorkerMessage, AShortMessageFailsEveryReadFromThereOn) {
   struct Case {
     const char* what;
+    bool number;  // read as a number, or else as a text
     std::vector<uint8_t> message;
   };
   const Case cases[] = {
-      {"a number cut short", {1, 2, 3}},
-      {"a text longer than the message", {200, 0, 0, 0, 'a', 'b'}},
-      {"a text of 4 GB", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a number cut short", true, {1, 2, 3}},
+      {"a number where nothing came", true, {}},
+      {"a text whose length is cut short", false, {3, 0, 0}},
+      {"a text one byte longer than the message", false, {3, 0, 0, 0, 'a', 'b'}},
+      {"a text longer than the message", false, {200, 0, 0, 0, 'a', 'b'}},
+      {"a text of 4 GB", false, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     media::MessageReader reader(c.message);
-    if (c.message.size() == 3)
+    if (c.number)
       reader.u32();
     else
       reader.text();
@@ -51,6 +68,18 @@
     EXPECT_EQ(reader.u8(), 0);  // and it stays failed, even where a byte is left
     EXPECT_FALSE(reader.good());
   }
+}
+
+TEST(WorkerMessage, ABlockCutShortLeavesItsTargetAlone) {
+  media::MessageReader reader(std::vector<uint8_t>{1, 2, 3});
+  uint8_t out[] = {0, 0};
+  EXPECT_TRUE(reader.bytes(out, 2));
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_FALSE(reader.bytes(out, 2));  // only one byte is left
+  EXPECT_FALSE(reader.good());
+  EXPECT_FALSE(reader.bytes(out, 1));  // and after the failure not even that one
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
 }
 
 class SocketPair : public ::testing::Test {
@@ -67,9 +96,15 @@
   media::MessageWriter writer;
   writer.text("hello");
   ASSERT_TRUE(media::send_frame(ends[0], writer.frame()));
+  // A second frame waits behind the first: each receive takes just its own.
+  media::MessageWriter second;
+  second.text("again");
+  ASSERT_TRUE(media::send_frame(ends[0], second.frame()));
   std::vector<uint8_t> message;
   ASSERT_EQ(media::receive_frame(ends[1], message, 1000), media::FrameResult::Received);
   EXPECT_EQ(media::MessageReader(message).text(), "hello");
+  ASSERT_EQ(media::receive_frame(ends[1], message, 1000), media::FrameResult::Received);
+  EXPECT_EQ(media::MessageReader(message).text(), "again");
 
   // Nothing comes: the wait ends.
   EXPECT_EQ(media::receive_frame(ends[1], message, 50), media::FrameResult::TimedOut);
@@ -89,4 +124,23 @@
   EXPECT_FALSE(media::send_frame(ends[1], writer.frame()));
 }
 
+TEST_F(SocketPair, AFrameThatStopsHalfwayTimesOut) {
+  const uint8_t half[] = {10, 0, 0, 0, 1, 2};
+  ASSERT_EQ(write(ends[0], half, sizeof half), 6);
+  std::vector<uint8_t> message;
+  EXPECT_EQ(media::receive_frame(ends[1], message, 50), media::FrameResult::TimedOut);
+}
+
+TEST_F(SocketPair, RefusesOneByteMoreThanTheLongestMessage) {
+  media::MessageWriter longer, longest;
+  longer.u32(media::MAX_MESSAGE_BYTES + 1);
+  longest.u32(media::MAX_MESSAGE_BYTES);
+  std::vector<uint8_t> message;
+  ASSERT_EQ(write(ends[0], message_of(longer).data(), 4), 4);
+  EXPECT_EQ(media::receive_frame(ends[1], message, 1000), media::FrameResult::Malformed);
+  // The longest length itself is accepted: the wait is for its bytes.
+  ASSERT_EQ(write(ends[0], message_of(longest).data(), 4), 4);
+  EXPECT_EQ(media::receive_frame(ends[1], message, 50), media::FrameResult::TimedOut);
+}
+
 }  // namespace
